`FolderScan::walk` opens every subfolder as soon as it is listed and keeps it open until its turn comes. A folder with a few thousand subfolders can use up the process's descriptors. The remaining subfolders are then reported as unreadable, and their models are missing from the import.

The number of descriptors held must no longer grow with the number of subfolders in a folder. Walk order, exclusions, link handling and cancellation must stay as they are. A subfolder that was closed while waiting and can no longer be opened at its turn should be reported as unreadable.

The stack in `walk` is a vector of `Folder`, and each `Folder` carries an open descriptor. While one folder is being listed, every subfolder is opened with `openat` and pushed with its descriptor, which is only released when that folder is popped and listed. The number of open descriptors therefore follows the number of waiting subfolders, not the depth of the tree.

That number has a ceiling outside this code, the process's soft limit on open files, often 1024. Once it is reached, `openat` fails with EMFILE. For an entry listed as `DT_DIR`, the present condition sends any failure to `unreadable(path)`, so a healthy folder is reported as one that cannot be read. For `DT_UNKNOWN` it is quieter: EMFILE is not EACCES, so the folder goes to `visit` as if it were an ordinary entry, and nothing below it is walked.

Take a root with 2000 subfolders, a limit of 1024 and 24 descriptors already open elsewhere in the process. The root takes one, so 999 subfolders open and the other 1001 are reported as unreadable, although nothing is wrong with them. While this lasts, any other thread that needs to open a file also fails.

Raising the soft limit would only move the ceiling, and it is a process-wide setting that a folder walk has no business changing. Storing only paths and opening each folder by its absolute path would fix the count, but it gives up the descriptor-relative walk that the header promises. It would also make the kernel resolve the whole path again for each folder and follow a link in any component but the last. I want to keep `openat` from the parent with `O_NOFOLLOW`.

Another option is to open nothing while listing and open each child at its turn. That is tidy, but it moves the moment at which an unreadable subfolder is reported: the report would come after the subtrees of the siblings listed before it. `SkippedFiles` keeps only the first five names per reason, so the order of reports can change what the user reads. I prefer to go on trying each subfolder as it is met, so that a refusal is reported exactly when it is today.

So a subfolder is still opened when it is listed, but only a fixed number of waiting folders keep their descriptor. I choose 64, which is small beside the usual limit and large enough that an ordinary model library never reaches it. Beyond that, the new descriptor is closed at once and the folder waits with its path and a shared hold on its parent's listing. When its turn comes, it is reopened by name from that parent, with the same flags as the first time.

The shared hold is what makes reopening possible. The parent's directory stream has to outlive its own listing, but only while a closed child still depends on it. A `std::shared_ptr<DIR>` whose deleter calls `closedir` expresses this directly: hundreds of closed siblings share one stream, and it closes once the last of them has been reopened and no other holder remains. The child's name need not be stored, because its path is the parent's path, a slash and the name, so the text after the last slash is enough.

In the example, 64 of the 2000 subfolders stay open and 1936 are closed while they wait. The peak for the walk comes while the root is being listed: 64 waiting folders, the root itself and the one just being tried, which makes 66. All 2000 are then walked and none is reported. With three subfolders a, b and c, all three stay open and each is opened once, as at present.

Depth can still cost descriptors, since each level of the current branch may keep a parent open for its closed children. That is never worse than now: a parent is kept only if at least one of its children is waiting closed, and today that child would hold a descriptor of its own. A long chain of single folders keeps no chain of parents, because the one child is popped before anything is listed below it.

Ownership has to change along with this. At present the descriptors are closed by hand in several places: after a failed `fdopendir`, for an excluded folder, after the listing, and in a loop on cancellation. With a mix of open folders, closed folders and shared parents, that bookkeeping would be easy to get wrong. A small move-only owner for a descriptor, together with the shared stream, lets the cancelled branch simply return false. An exception thrown from a callback no longer leaks descriptors either.

The order of the walk is delicate, because the children are pushed as they are listed and then reversed so that the first one listed is popped first. I keep that step, and a waiting entry moves with its descriptor or its parent as one unit. The count of open waiting folders changes only on push and pop, so the reversal does not affect it. The root is pushed into an empty stack, so it always keeps its descriptor and never needs a parent.

One result is new. A folder that was closed while waiting may be deleted, locked or replaced by a link before its turn. Reopening then fails, and the folder goes to `unreadable` with its path, which fits what the header says about a folder that cannot be opened. Today the descriptor held since listing hides such a change. If another real folder has taken the name meanwhile, that folder is walked, which matches the path that gets reported.

Exclusion stays where it is, after the attempt to open, so an excluded folder that opens is still passed over in silence and one that does not open is still reported. `errno` needs care: the check for EACCES must see the value left by `openat`. The helper returns its result directly, and the owner's destructor calls `close` only for a descriptor that is really open, so nothing disturbs `errno` in between.

A test should lower the soft limit with `setrlimit` to something like 256, create 400 subfolders with one model in each, and expect 400 files and an empty `skipped`. A second test could cancel from inside the callback in such a tree and compare the number of entries in `/proc/self/fd` before and after. A third could remove a still-waiting folder from inside the callback in a wide tree. Which folders are closed depends on the listing order, so that test would have to record the order with a first walk and then remove the last folder.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree through open descriptors and describes each readable model file with its
- * bookmark, size, dates and resolved path. walk keeps a stack of opened folders and reports
- * entries through callbacks. scan supplies them: it filters by extension first, so that only
- * matching names reach examine and its system calls, then settles the resolved path. Entries are
- * examined relative to their folder's descriptor, so that work must happen inside the callback. A
- * cancelled walk yields an error in place of the files found so far.
+ * bookmark, size, dates and resolved path. walk keeps a stack of waiting folders, of which only a
+ * limited number hold an open descriptor, and reports entries through callbacks. scan supplies
+ * them: it filters by extension first, so that only matching names reach examine and its system
+ * calls, then settles the resolved path. Entries are examined relative to their folder's
+ * descriptor, so that work must happen inside the callback. A cancelled walk yields an error in
+ * place of the files found so far.
  */
 #include "ImportExport/FolderScan.h"
 
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,18 +69,115 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
 
-// The descriptor is open but not closed by a destructor: whoever takes a Folder off the stack must
-// close it or hand it to fdopendir. The path is empty for "/" so that joining gives "/usr", not
-// "//usr".
+// Owns an open descriptor, or none (-1), and closes it when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    // What was held so far goes to the other one, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens a folder by its name in an open one, never through a link. When it fails, errno says why.
+Descriptor openSubfolder(int parentFd, const char* name)
+{
+    return Descriptor(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The stream that lists an open folder, closed with its last holder; null when there is no
+// descriptor or it cannot be listed.
+std::shared_ptr<DIR> listingOf(Descriptor descriptor)
+{
+    if (!descriptor.isOpen())
+        return nullptr;
+    // On success the stream owns the descriptor and closedir closes it; on failure it is still
+    // ours to close.
+    DIR* dir = ::fdopendir(descriptor.get());
+    if (!dir)
+        return nullptr;
+    descriptor.release();
+    return std::shared_ptr<DIR>(dir, [](DIR* opened) { ::closedir(opened); });
+}
+
+// The path is empty for "/" so that joining gives "/usr", not "//usr".
 struct Folder {
-    int fd;
+    Descriptor descriptor;
     std::string path; // absolute, without a trailing slash (empty for "/")
 };
 
+// The stack of folders still to be listed. Only maximumOpen of them keep their descriptor, so a
+// folder of thousands of subfolders does not use up those of the process. The others are closed
+// while they wait and reopened by name from their parent, whose listing they keep open until then.
+class PendingFolders {
+public:
+    static constexpr std::size_t maximumOpen = 64;
+
+    bool empty() const { return m_waiting.empty(); }
+    std::size_t size() const { return m_waiting.size(); }
+
+    // Takes an open folder and the listing it was met in. The root has no such listing: pushed
+    // first, it always keeps its descriptor.
+    void push(Folder folder, const std::shared_ptr<DIR>& parent)
+    {
+        if (m_openCount < maximumOpen) {
+            ++m_openCount;
+            m_waiting.push_back({std::move(folder), nullptr});
+        } else {
+            folder.descriptor = Descriptor();
+            m_waiting.push_back({std::move(folder), parent});
+        }
+    }
+
+    // The folder on top, without a descriptor when it could not be opened again.
+    Folder pop()
+    {
+        Waiting next = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        if (next.parent) {
+            const std::string& path = next.folder.path;
+            next.folder.descriptor = openSubfolder(::dirfd(next.parent.get()), path.c_str() + path.rfind('/') + 1);
+        } else {
+            --m_openCount;
+        }
+        return std::move(next.folder);
+    }
+
+    void reverseFrom(std::size_t first)
+    {
+        std::reverse(m_waiting.begin() + std::ptrdiff_t(first), m_waiting.end());
+    }
+
+private:
+    struct Waiting {
+        Folder folder;
+        std::shared_ptr<DIR> parent; // set only when the folder was closed
+    };
+    std::vector<Waiting> m_waiting;
+    std::size_t m_openCount = 0; // the waiting folders that hold a descriptor
+};
+
 } // namespace
 
 // Returns false only when cancelled. A root that cannot be opened gives true, with no entry
-// visited and nothing reported.
+// visited and nothing reported. Besides the folder being listed, the walk holds open at most
+// PendingFolders::maximumOpen waiting folders and the parents of those that wait closed.
 bool FolderScan::walk(const QString& folder, const QSet<QString>& excludedFolders, const CancellationToken& token,
                       const std::function<void(const Entry&)>& visit,
                       const std::function<void(const std::string&)>& unreadable)
@@ -87,39 +188,32 @@
     const std::string rootPath = QFile::encodeName(folder).toStdString();
     // Unlike the subfolders below, the root may itself be a symbolic link, as O_NOFOLLOW is not
     // set.
-    const int rootFd = ::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    Descriptor root(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen())
         return true;
-    std::vector<Folder> pending{{rootFd, rootPath == "/" ? std::string() : rootPath}};
+    PendingFolders pending;
+    pending.push({std::move(root), rootPath == "/" ? std::string() : rootPath}, nullptr);
     std::string path;
     while (!pending.empty()) {
-        // Moved out before the pop, since pushing subfolders later can reallocate the vector.
-        Folder current = std::move(pending.back());
-        pending.pop_back();
-        // On success the stream owns the descriptor and closedir closes it; on failure it is still
-        // ours to close.
-        DIR* dir = ::fdopendir(current.fd);
-        if (!dir) {
-            ::close(current.fd);
+        Folder current = pending.pop();
+        // Shared with the subfolders that wait closed, so it may stay open after this turn.
+        const std::shared_ptr<DIR> listing = listingOf(std::move(current.descriptor));
+        if (!listing) {
             unreadable(current.path);
             continue;
         }
+        const int folderFd = ::dirfd(listing.get());
         // Marks where this folder's subfolders begin. Pushed as a, b, c, they are reversed at the
         // end to c, b, a, so a is popped next and its whole subtree is walked before b.
         const std::size_t firstChild = pending.size();
         while (true) {
-            if (token.isCancelled()) {
-                ::closedir(dir);
-                // The waiting folders are already open, so their descriptors would leak without
-                // this loop.
-                for (Folder& left : pending)
-                    ::close(left.fd);
+            // The listing and the waiting folders close what they hold when they are destroyed.
+            if (token.isCancelled())
                 return false;
-            }
             // readdir returns null both at the end and on failure, and only errno tells them
             // apart, so it is cleared before each call.
             errno = 0;
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = ::readdir(listing.get());
             if (!entry) {
                 if (errno != 0)
                     unreadable(current.path);
@@ -136,14 +230,12 @@
             // question; with O_NOFOLLOW a link to a folder is not entered, which also rules out
             // loops through links.
             if (type == DT_DIR || type == DT_UNKNOWN) {
-                const int fd = ::openat(current.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0) {
+                Descriptor subfolder = openSubfolder(folderFd, name);
+                if (subfolder.isOpen()) {
                     // An excluded folder is closed and passed over without a report, and so is
                     // everything below it.
-                    if (excluded.count(path))
-                        ::close(fd);
-                    else
-                        pending.push_back({fd, path});
+                    if (!excluded.count(path))
+                        pending.push({std::move(subfolder), path}, listing);
                     continue;
                 }
                 if (type == DT_DIR || errno == EACCES) {
@@ -152,11 +244,10 @@
                 }
                 // Not a folder (ENOTDIR, ELOOP for a link): an entry like any other.
             }
-            visit(Entry{current.fd, name, type, path});
-        }
-        ::closedir(dir);
+            visit(Entry{folderFd, name, type, path});
+        }
         // Subfolders are walked in the order they were listed.
-        std::reverse(pending.begin() + std::ptrdiff_t(firstChild), pending.end());
+        pending.reverseFrom(firstChild);
     }
     return true;
 }
